The script object member benchmark times writes and reads in one loop and prints a single ratio against the map of lower-cased names. If one of the two gets slower while the other gets faster, that ratio can stay where it is, and when it does move it doesn't say which half moved. Please also measure writes alone and reads alone, on both the script object and the map, and print a ratio for each. The existing combined benchmarks must keep their names, their work and their ratio line, so that results remain comparable.

Each round of the loop in `BM_ScriptObjectMembers` calls `set_member` and then `get_member` on the same name. The loop in `BM_UnorderedMapMembers` does the same with an assignment through `members[lower(name)]` and a `find`. Each benchmark therefore yields one time that covers both kinds of call, and `main` hands `runWithRatios` a single pair. The printed figure is the cost of a write plus a read on the script object, divided by the cost of a write plus a read on the map.

That figure can't be split afterwards. Suppose, purely as arithmetic, that the map spends 50 ms on its writes and 50 ms on its reads, and the script object does too, so the ratio is 1.0. If the script object's writes rise to 75 ms while its reads fall to 25 ms, the present output is still 1.0. With separate measurements the same situation reads 1.5 for writes and 0.5 for reads, which is what someone working on the member table needs to know.

There is a second reason to measure reads alone. In the combined loop every read follows a write of the same name, so the entry it looks for has just been touched. A loop of reads alone visits the names in turn, and each lookup reaches an entry last used a full cycle of names earlier. The combined figure is therefore probably not the exact sum of the two separate ones. That is fine, because the script object and the map are treated alike in each case.

The simplest route would be four more benchmark functions, each with its own setup and loop. I don't want that. The script object's setup creates the standard method tables, the player and the object, and its teardown releases them in a fixed order before calling `clear_standard_method_map`. Three copies of that sequence could drift apart, and a ratio only means something while both sides do matching work.

Instead I turn each of the two existing bodies into a function template that takes the kind of calls as a template argument: both, writes only or reads only. `if constexpr` then selects the calls inside the loop. A run-time argument would also work, but it would put a branch into a loop whose body is only a few calls, and I would rather not time that branch. The player's own headers already use inline static members, so the language version allows `if constexpr`.

The benchmark names matter, because `runWithRatios` finds the times by name, and anyone comparing results will probably search for the same names. Registering the templates directly would put the template argument into the name. So I keep `BM_ScriptObjectMembers` and `BM_UnorderedMapMembers` as small functions that run the version with both calls, and add `BM_ScriptObjectMemberWrites`, `BM_ScriptObjectMemberReads` and their map counterparts beside them. A filter on either existing name still selects the same single benchmark, since neither is contained in a new name.

The item count has to follow the kind of calls. Today `SetItemsProcessed` receives `state.iterations() * kOperations * 2`, which is right for a write plus a read per round. With three iterations and one million operations that gives 6,000,000 items. A loop that only writes or only reads makes 3,000,000 calls in the same three iterations, and leaving the factor at 2 would report double its real rate. A small `constexpr` function returns 2 for the combined case and 1 otherwise, and both templates use it.

The values read differ between the cases, and that is harmless. At `i` equal to 65 the mask selects name 1. In the combined loop the value 65 has just been stored there, so 65 is added to `sum`. In the read-only loop nothing is stored during timing, so name 1 still holds the 1 from the setup, and 1 is added. Script object and map both hold a plain number in either case, so `to_number` does the same kind of work for both.

In the write-only case `sum` stays at 0 and `v` is never assigned. Passing `sum` to `DoNotOptimize` is then pointless but harmless. The writes themselves can't be dropped as dead code: `set_member` is a virtual function of the player's library, and the map's assignment goes through the assignment operator of `as_value`, which is declared in its header but not defined inline there. I considered skipping the construction of `v` for this case, but it happens once per pass of `kOperations` rounds, so it isn't worth another condition.

The map keeps its handling of a missing key inside the read part, exactly as it is now. The lower-casing stays inside the timed calls as well: the combined case pays for it twice per round, and each separate case pays once. Moving it out would flatter the map, since the script object must cope with the mixed case on every call too.

In `main` the existing pair stays first with its label unchanged, followed by one pair for writes and one for reads. `runWithRatios` prints a ratio only when both of its benchmarks ran, so a filtered run that picks only the write benchmarks prints only the write ratio. The comment at the top of the file speaks of a single ratio, which would no longer be true, so it has to describe the three measurements. A full run takes longer, because six benchmarks run where two did.

There is little here for a unit test to assert, because timings vary from machine to machine. What I would check is that a full run lists six benchmarks and then prints three ratio lines, with the combined line first and its text as before. A run filtered to `MemberReads` should list two benchmarks and print one line. It is also worth checking that in each separate benchmark the item rate multiplied by the time of one iteration comes to one million, and to two million in the combined ones.

@@ -1,7 +1,9 @@
 // Member writes and reads of a script object: 1M sets and 1M gets on an
 // object of 64 members, the names written in mixed letter case, beside the
 // same names in a std::unordered_map keyed by the lower-cased text, in the
-// same run. The ratio is the script object's cost over the map's.
+// same run. The sets and gets are timed together, then the sets alone and
+// the gets alone; each ratio is the script object's cost over the map's for
+// the same calls.
 #include "as/as_object.h"
 #include "as/as_value.h"
 #include "display/player.h"
@@ -62,7 +64,23 @@
     return out;
 }
 
-void BM_ScriptObjectMembers(benchmark::State& state)
+// The calls one round of a timed loop makes on its member name.
+enum member_calls
+{
+    WRITE_AND_READ,
+    WRITE_ONLY,
+    READ_ONLY
+};
+
+constexpr int calls_per_round(member_calls calls)
+{
+    return calls == WRITE_AND_READ ? 2 : 1;
+}
+
+// The kind of calls is a template argument, so that the timed loops hold no
+// test of it.
+template <member_calls kCalls>
+void run_script_object(benchmark::State& state)
 {
     swf::standard_method_map_init();
     swf::smart_ptr<swf::player> p = new swf::player(nullptr);
@@ -81,19 +99,39 @@
         for (int i = 0; i < kOperations; ++i)
         {
             const swf::ev_stringi& name = used[i & (kMemberCount - 1)];
-            obj->set_member(name, swf::as_value(i));
-            obj->get_member(name, &v);
-            sum += v.to_number();
+            if constexpr (kCalls != READ_ONLY)
+                obj->set_member(name, swf::as_value(i));
+            if constexpr (kCalls != WRITE_ONLY)
+            {
+                obj->get_member(name, &v);
+                sum += v.to_number();
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kOperations * 2);
+    state.SetItemsProcessed(state.iterations() * kOperations * calls_per_round(kCalls));
     obj = nullptr;
     p = nullptr;
     swf::clear_standard_method_map();
 }
 
-void BM_UnorderedMapMembers(benchmark::State& state)
+void BM_ScriptObjectMembers(benchmark::State& state)
+{
+    run_script_object<WRITE_AND_READ>(state);
+}
+
+void BM_ScriptObjectMemberWrites(benchmark::State& state)
+{
+    run_script_object<WRITE_ONLY>(state);
+}
+
+void BM_ScriptObjectMemberReads(benchmark::State& state)
+{
+    run_script_object<READ_ONLY>(state);
+}
+
+template <member_calls kCalls>
+void run_unordered_map(benchmark::State& state)
 {
     std::unordered_map<std::string, swf::as_value> members;
     const member_names& n = names();
@@ -106,23 +144,50 @@
         for (int i = 0; i < kOperations; ++i)
         {
             const std::string& name = n.used[i & (kMemberCount - 1)];
-            members[lower(name)] = swf::as_value(i);
-            auto it = members.find(lower(name));
-            if (it != members.end())
-                v = it->second;
-            sum += v.to_number();
+            if constexpr (kCalls != READ_ONLY)
+                members[lower(name)] = swf::as_value(i);
+            if constexpr (kCalls != WRITE_ONLY)
+            {
+                auto it = members.find(lower(name));
+                if (it != members.end())
+                    v = it->second;
+                sum += v.to_number();
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kOperations * 2);
+    state.SetItemsProcessed(state.iterations() * kOperations * calls_per_round(kCalls));
+}
+
+void BM_UnorderedMapMembers(benchmark::State& state)
+{
+    run_unordered_map<WRITE_AND_READ>(state);
+}
+
+void BM_UnorderedMapMemberWrites(benchmark::State& state)
+{
+    run_unordered_map<WRITE_ONLY>(state);
+}
+
+void BM_UnorderedMapMemberReads(benchmark::State& state)
+{
+    run_unordered_map<READ_ONLY>(state);
 }
 
 BENCHMARK(BM_ScriptObjectMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptObjectMemberWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMemberWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptObjectMemberReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMemberReads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return testsupport::runWithRatios(argc, argv, {{"BM_ScriptObjectMembers", "BM_UnorderedMapMembers", "script object members / unordered_map of lower-cased names"}});
+    return testsupport::runWithRatios(
+        argc, argv,
+        {{"BM_ScriptObjectMembers", "BM_UnorderedMapMembers", "script object members / unordered_map of lower-cased names"},
+         {"BM_ScriptObjectMemberWrites", "BM_UnorderedMapMemberWrites", "script object member writes / unordered_map of lower-cased names"},
+         {"BM_ScriptObjectMemberReads", "BM_UnorderedMapMemberReads", "script object member reads / unordered_map of lower-cased names"}});
 }
